Writing a JSON string longer than 64 bytes allocates and zero-fills a temporary heap buffer more than six times the text's size, even when nothing needs escaping. Long texts should need only a small, fixed amount of working memory, with the same JSON output, so that one huge product name does not cause a memory spike.

appendJsonString escapes a text of at most kShort (64) bytes on the stack. For anything longer it builds a std::string of 2 + 6 * text.size() bytes, all set to zero, lets writeJsonString fill it, and copies the used part into out. The factor of six is the worst case for a single byte, so plain text pays for room it never uses. For 100 letters "a", the present code allocates 602 bytes to append 102. A name of one million bytes takes a buffer of about six million.

I want long texts to go through a stack buffer of the size the short path already uses, one piece at a time. Resizing out to the worst case and shrinking it afterwards would remove the second buffer, but out would still grow to the same peak. Calling writeJsonString on each piece leaves the escaping rules in one place. It adds quotes around every piece, so I drop those two bytes and write the outer quotes once. The 100 letters then go out as pieces of 64 and 36 bytes, and the result is the same 102 bytes.

The delicate part is where a piece ends. A cut inside a UTF-8 sequence would turn a valid character into replacement escapes. Take 63 letters "a", then "é" (C3 A9), then ten letters "b": a cut at 64 separates C3 from A9. The byte at 64 is a continuation byte and the one at 63 is not, so the first piece must be 63 bytes long. A sequence has at most four bytes, so looking at positions 64 down to 61 is enough. If all four hold continuation bytes, no valid sequence crosses position 64, and cutting there is safe. Each piece but the last is therefore at least 61 bytes long, and the loop always advances.

Since out now grows while text is still being read, text must not view out itself; the callers I know of pass separate strings. Tests should place two-, three- and four-byte characters, U+2028 and runs of stray continuation bytes across the 64-byte boundary, and compare the result with the expected escaped text.

@@ -48,8 +48,20 @@
   return std::copy(esc, esc + sizeof esc, at);
 }
 
-// Texts up to this length are escaped into a buffer on the stack.
+// Texts up to this length are escaped into a buffer on the stack at once,
+// longer ones in pieces of at most this length.
 constexpr std::size_t kShort = 64;
+
+// Length of the first piece of `text`: at most kShort bytes, and never ending
+// inside a well-formed UTF-8 sequence.
+std::size_t pieceLength(std::string_view text) {
+  if (text.size() <= kShort) return text.size();
+  for (std::size_t len = kShort; len > kShort - 4; --len) {
+    if ((text[len] & 0xC0) != 0x80) return len;
+  }
+  // Four continuation bytes in a row: no sequence reaches across kShort.
+  return kShort;
+}
 
 // The escaped text with its quotes, written at `at`, which has room for
 // 2 + 6 * text.size() bytes (no byte expands to more than six); returns the end.
@@ -96,8 +108,16 @@
     out.append(buf, static_cast<std::size_t>(writeJsonString(buf, text) - buf));
     return;
   }
-  std::string buf(2 + 6 * text.size(), '\0');
-  out.append(buf.data(), static_cast<std::size_t>(writeJsonString(buf.data(), text) - buf.data()));
+  char buf[2 + 6 * kShort];
+  out.push_back('"');
+  while (!text.empty()) {
+    const std::size_t len = pieceLength(text);
+    const char* end = writeJsonString(buf, text.substr(0, len));
+    // Without the quotes of the piece.
+    out.append(buf + 1, static_cast<std::size_t>(end - buf) - 2);
+    text.remove_prefix(len);
+  }
+  out.push_back('"');
 }
 
 Result<std::string, std::string> renderDataWrapper(const DataWrapper& data) {
